The FTP transfer tests do not say what becomes of a `.bak` that an earlier update left beside a database. A user who updates regularly always has one, and it may be the only copy of older draws. Please cover three situations where such a backup already exists. When a download fails its content check, or is cancelled midway, the old backup must keep its bytes. When a download succeeds, the old backup must still be there until installation, which then replaces it with the file being updated. The existing checks must stay as strict as they are.

The program keeps one former file per database, as `<name>.bak`. After a user's first update that backup exists, so every later update starts with a `.bak` already in the folder. The tests do not pin down that situation. In the failed-check test, the final listing must equal just the local file's own name, so the test proves that a failed download creates no `.bak`. It cannot prove that a failed download spares one, because none was there to lose.

The contract for the two steps is clear from their declarations. `DownloadChecked` works in a temporary file beside the local file and does not touch the local file, and `InstallDownload` keeps the former file as `.bak`. An existing backup should therefore survive anything that ends in `DownloadChecked`, and should be replaced only by an installation. If someone later moved the backup step into the download, for example to shorten the work on the wizard's thread, a user could lose an old backup to a transfer that never completes. That is the regression I want a test to catch.

The simplest approach would be to write a `.bak` at the start of the existing tests and expect it in the folder listings. I decide against it, because the listing in the failed-check test would then contain `.bak` in any case and would no longer show that a failure creates none. Instead I keep the first run and its checks as they are, then put an old backup in place and run the download a second time. The cost is one more small transfer for each bad file, which is acceptable against a local server.

The old backup's content matters. If it equalled the database or the server's file, a wrong overwrite could go unnoticed. `putEarlierBak` therefore writes the fixed text "the backup of an earlier update" and returns those bytes, so each test compares with exactly what was written. It reports a failed write with `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. It belongs in the fixture, where the parameterised bad-file suite can use it as well as the plain tests.

For the successful case I add a test of its own that calls the two steps separately, because `downloadThenInstall` hides the moment between them. The server holds four synthetic draws and the local file two, which at 45 bytes a draw is 180 bytes against 90. After `DownloadChecked` the `.bak` must still hold the fixed text. After `InstallDownload` it must hold the 90 bytes of the two draws. The folder must then contain `UK.dat`, `UK.dat.bak` and `UK.dat.lock` and no others, so the old backup is not kept under some further name.

For a failed check, take the wheels file whose second wheel has a pool of 21. Under the present lines it is downloaded once, the outcome is `Failed`, and `wheels.ini` must be the only file in its folder. Under the new lines the same holds first. Then `wheels.ini.bak` is written, the same job is downloaded again, the status must again be `Failed`, and the backup must still hold its fixed text. Both runs need the same job, so I give it the name `j` instead of building it inside the call. The check chosen for it, by whether the file is a wheels file, does not change.

The cancel test already shows that the client answers a look-up after a cancel, so a second transfer can follow in the same session. The flag has to go back to false first, otherwise the second call would begin already cancelled and would not test a transfer under way. The new callback sets it once more than 65,536 bytes have arrived. I do not time this second cancel, because the one-second limit is a separate matter.

I do not pin down what happens to an old backup when an installation itself breaks off partway. The declaration of `InstallDownload` promises only that the local file stays as it was on a failure, and a test should not demand more than that promise. The program itself needs no change for any of this, and the new checks follow from what the two functions already state.

@@ -100,6 +100,15 @@
         // The download's outcome is handed to InstallDownload whatever it was. The tests look only
         // at the outcome it returns.
         return InstallDownload(j, got);
+    }
+
+    // Puts the .bak of an earlier update beside the local file and returns its bytes, which match
+    // neither a database nor a wheels file of these tests.
+    QByteArray putEarlierBak(const QString &local)
+    {
+        const QByteArray earlier("the backup of an earlier update");
+        EXPECT_TRUE(writeAll(local + QStringLiteral(".bak"), earlier));
+        return earlier;
     }
 
     test::TempProgramFolder folder;
@@ -202,6 +211,27 @@
     EXPECT_EQ(filesIn(folder.path(QStringLiteral("DataBases"))), (QStringList{"UK.dat", "UK.dat.bak", "UK.dat.lock"}));
     // The lock file stays after installation and is empty.
     EXPECT_EQ(test::fileBytes(local + QStringLiteral(".lock")), QByteArray());
+}
+
+// The .bak of an earlier update stays while a new copy comes down; installing
+// the copy replaces it with the file the copy takes the place of.
+TEST_F(FtpTransferTest, TheEarlierBakGivesWayOnlyWhenTheDownloadIsInstalled)
+{
+    server.putFile(QStringLiteral("UK.dat"), DrawFile::encodeAll(test::syntheticDraws(4)));
+    startAndConnect();
+    const QString local = folder.path(QStringLiteral("DataBases/UK.dat"));
+    const QByteArray before = DrawFile::encodeAll(test::syntheticDraws(2));
+    ASSERT_TRUE(writeAll(local, before));
+    const QByteArray earlier = putEarlierBak(local);
+    const DownloadJob j = job(QStringLiteral("UK.dat"), local, CheckDrawFile);
+    const DownloadOutcome got = DownloadChecked(client, j, {}, noCancel);
+    ASSERT_TRUE(got.downloaded()) << got.message.toStdString();
+    EXPECT_EQ(test::fileBytes(local + QStringLiteral(".bak")), earlier);
+    const DownloadOutcome out = InstallDownload(j, got);
+    ASSERT_TRUE(out.installed()) << out.message.toStdString();
+    EXPECT_EQ(test::fileBytes(local + QStringLiteral(".bak")), before);
+    // The earlier backup is not kept under another name.
+    EXPECT_EQ(filesIn(folder.path(QStringLiteral("DataBases"))), (QStringList{"UK.dat", "UK.dat.bak", "UK.dat.lock"}));
 }
 
 // A draw saved to the database while its copy came down: the copy is not
@@ -376,15 +406,19 @@
     // so what is local does not matter.
     const QByteArray before("old content");
     ASSERT_TRUE(writeAll(local, before));
-    const DownloadOutcome out = DownloadChecked(
-        client, job(name, local, wheels ? DownloadCheck(CheckWheelDefinitions) : DownloadCheck(CheckDrawFile)), {},
-        noCancel);
+    const DownloadJob j =
+        job(name, local, wheels ? DownloadCheck(CheckWheelDefinitions) : DownloadCheck(CheckDrawFile));
+    const DownloadOutcome out = DownloadChecked(client, j, {}, noCancel);
     EXPECT_EQ(out.status, DownloadOutcome::Status::Failed);
     EXPECT_TRUE(out.message.contains(QString::fromLatin1(bad.reason))) << out.message.toStdString();
     EXPECT_TRUE(out.message.endsWith(QStringLiteral("Your file %1 was not changed.").arg(QFileInfo(local).fileName())));
     EXPECT_EQ(test::fileBytes(local), before);
     // Only the original file is left in its folder: no temporary copy, no .bak and no lock.
     EXPECT_EQ(filesIn(QFileInfo(local).absolutePath()), QStringList{QFileInfo(local).fileName()});
+    // Downloaded again beside the .bak of an earlier update, the bad file leaves that as it is too.
+    const QByteArray earlier = putEarlierBak(local);
+    EXPECT_EQ(DownloadChecked(client, j, {}, noCancel).status, DownloadOutcome::Status::Failed);
+    EXPECT_EQ(test::fileBytes(local + QStringLiteral(".bak")), earlier);
 }
 
 // Cutting 5 bytes off the end of three encoded draws leaves the third record short, hence "draw 3
@@ -475,6 +509,15 @@
     RemoteEntry entry;
     // The same logged-in client answers a new lookup, so the cancel did not end the session.
     EXPECT_TRUE(client.lookUp(QStringLiteral("Files/UK.dat"), &entry, noCancel).ok());
+    // A second transfer, cancelled beside the .bak of an earlier update, leaves that as it is.
+    const QByteArray earlier = putEarlierBak(local);
+    cancel = false;
+    const DownloadOutcome again = DownloadChecked(client, job(QStringLiteral("UK.dat"), local), [&](qint64 done) {
+        if (done > 64 * 1024)
+            cancel = true;
+    }, cancel);
+    EXPECT_EQ(again.status, DownloadOutcome::Status::Cancelled);
+    EXPECT_EQ(test::fileBytes(local + QStringLiteral(".bak")), earlier);
 }
 
 // A disk that fills part-way through an update: with room for the smaller of
